The header of orvane-gl-orbit says that the OpenGL pictures are alike to the renderer's. The program only prints timings, though, so nobody can check that claim, or notice that a fast run drew an empty or wrong scene. I want to save one frame of the orbit as an image file. The options should be `--picture FILE` and, with it, `--tick T` for the camera position in milliseconds, 0 by default. Both should combine with `--frames N` in any order. Saving must not affect the measured figures, and a failed save must still leave them printed.

The program exists to compare OpenGL with the renderer on the same scene, and the comparison is only fair if both sides draw about the same thing. The header comment says so directly: the pictures are alike, not equal. Nothing in the program lets anyone confirm that. Each frame is read back into `ReadBack` and then overwritten by the next one, and the output consists of the GL renderer name, the thread count, the frame count, the fps and the median frame time.

That is a real gap in a benchmark. A texture uploaded upside down, a matrix loaded wrongly or a scene entirely outside the view would still give a plausible fps, and probably a flattering one, because an empty frame is cheap to draw. One look at a saved frame settles the question, so the program should be able to write one.

The command line is the first obstacle. `FramesOption` accepts exactly two shapes: no arguments, which gives 720 frames, or `--frames` with a positive number. Anything else raises the usage error. Its return type is a single `int32_t`, so it has no room for a file name or a tick. I replace it with `ParseOptions`, which returns a small `TOptions` struct, and `Run` takes that struct in place of the bare frame count.

Every option takes one value, so `ParseOptions` walks the arguments in pairs, and an even `Argc` means that a name or a value is missing. With `--frames 90`, the present code returns 90, and the new code stores 90 in `Options.Frames` with no picture requested. With `--frames 90 --picture orbit.ppm --tick 15708`, `Argc` is 7, so the present code throws the usage error. The new code accepts it and keeps all three values. The pairs may come in any order, and a repeated option takes its last value.

I keep `std::atoi` for the frame count, so a count accepted today is still accepted and means the same. It would be wrong for the tick. `std::atoi` returns 0 for text that is not a number, which is harmless for frames because 0 is refused anyway, but 0 is a valid tick and is also the default. A mistyped `--tick abc` would silently save the picture at the start of the orbit. `ParseTick` therefore uses `std::strtoll` with an end pointer, and refuses empty text, trailing characters, negative values and values above `INT32_MAX`. That upper limit matches `CameraPosition`, which takes an `int32_t`.

A tick without a picture has no effect on anything, so I treat it as a usage error instead of ignoring it. An empty file name is refused too, because the empty string is how `TOptions` says that no picture is wanted. Without that check, `--picture ""` would run normally and save nothing, without a word to the user.

I considered selecting the picture by frame index instead of by tick. An index depends on `--frames`, since the loop computes the tick as `I * OrbitMs / Frames`, so the same index means another camera position in a run of another length. A tick names the camera position directly, which is what a side by side comparison with the renderer needs. Converting is easy: in a run of 720 frames, frame 180 is at 180 * 62832 / 720 = 15708 ms, a quarter of the turn.

The picture could also be captured inside the measured loop by copying `ReadBack` when the wanted tick comes up. I reject that for two reasons. The tick may not be among those the loop visits, and a copy between `Start` and the second `Clock::now()` would end up in the figures. Drawing one extra frame after the statistics have been computed and printed costs a few lines and leaves the measured work as it is. It calls the same `LoadView` and `DrawFrame` as the measured frames, so the picture shows what the benchmark really draws.

For the file format I choose binary PPM. It needs a short text header followed by raw bytes, so the program gains no library and no packed header structs. A BMP would match the bottom-up layout of the buffer more directly, but it would need its own file header as well as the info header. PPM is simple to generate, and common image tools read and compare it.

The buffer and the format disagree in two ways, and both have to be handled. `glReadPixels` returns the bottom row first, while PPM starts at the top, so `EncodePpm` walks the rows from `FrameHeight - 1` down to 0. The pixels come as `GL_BGRA` with `GL_UNSIGNED_BYTE`, so a pixel lies in memory as blue, green, red, alpha. The bytes 10, 20, 30, 0 must become 30, 20, 10 in the file. I read them through a byte pointer instead of shifting the 32-bit word, which keeps the result independent of byte order. I also add a comment on `DrawFrame` that states this layout, because a second function now relies on it.

The failure path needs some care. A wrong directory or a full disk should not cost the user the results of a long run, so the timings are printed before the file is touched. The file is written after `OSMesaDestroyContext` and `ReleaseRenderer`, which is safe because `ReadBack` is a vector owned by `Run` and not memory of the context. If `SavePicture` throws, the context and the renderer have thus already been released, and `main` reports the message on stderr and returns 1.

`SavePicture` checks the results of both `std::fwrite` and `std::fclose`. The write is buffered, so a full disk may only show up when the file is closed, and checking `std::fwrite` alone could announce a truncated picture as saved. Only after both succeed does the program print `picture=` and `picture_tick=`, in the same key and value form as the other lines. Without `--picture` neither line appears, so a script that reads the present output sees the same keys in the same order. The usage text does change, because it has to name the new options.

A check of this should pin down a few things. A run with `--picture` should produce a file that begins with `P6`, `800 600` and `255` on three lines. Those are 15 bytes of header, followed by 800 * 600 * 3 = 1440000 bytes of pixels, so the whole file has 1440015 bytes. The picture should also be the right way up with red and blue in their places, which is best judged against the renderer's frame at the same tick. I would not demand equal pixels there, as the header already explains why they differ.

On the command line, `--tick 5` alone, `--tick -1 --picture a.ppm`, `--tick 5x --picture a.ppm` and a trailing `--picture` without a value should each give the usage message and status 1. A path in a directory that does not exist should print the timings, then the error, and also return 1. The plain call and `--frames N` should keep printing the five lines they print today.

@@ -4,18 +4,22 @@
 // this scene: the triangles batched by texture into one draw each from arrays built once,
 // nearest texels, a depth test, and every frame read back into memory, as the renderer leaves
 // its frames there. OpenGL clips at the near plane where the renderer drops triangles, and it
-// draws no edge markers: the pictures are alike, not equal, and the work comparable.
+// draws no edge markers: the pictures are alike, not equal, and the work comparable. To see how
+// alike, --picture saves the frame at tick T (milliseconds on the orbit, 0 unless --tick gives
+// it) as a binary PPM; it is drawn after the measured frames and does not count among them.
 //
 // llvmpipe's threads come from LP_NUM_THREADS; unset, this program sets it to 2 (the renderer's
 // best on a 2-core machine), so that both sides use the same cores.
 //
-// Usage, from the directory holding the textures: orvane-gl-orbit [--frames N]
+// Usage, from the directory holding the textures:
+//   orvane-gl-orbit [--frames N] [--picture FILE [--tick T]]
 #define GL_GLEXT_PROTOTYPES
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int32_t OrbitMs = 62832;  // one turn of the camera, as orvane-render --bench
+
+// What the command line asks for.
+struct TOptions {
+  int32_t Frames = 720;     // how many frames are measured
+  std::string Picture;      // the file the picture is saved to; empty: no picture
+  int32_t PictureTick = 0;  // the camera's tick in the picture
+};
 
 // The drawn triangles of one texture as arrays of corners: positions and texture coordinates.
 struct TBatch {
@@ -87,6 +98,8 @@
   glLoadMatrixf(ModelView.M);
 }
 
+// Draws the batches and reads the frame back: bottom row first, each pixel as the bytes blue,
+// green, red, alpha.
 void DrawFrame(const std::vector<TBatch>& Batches, uint32_t* ReadBack) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (const TBatch& Batch : Batches) {
@@ -99,16 +112,65 @@
   glReadPixels(0, 0, FrameWidth, FrameHeight, GL_BGRA, GL_UNSIGNED_BYTE, ReadBack);
 }
 
-int32_t FramesOption(int Argc, char** Argv) {
-  if (Argc == 1) return 720;
-  if (Argc == 3 && std::strcmp(Argv[1], "--frames") == 0) {
-    const int32_t Frames = std::atoi(Argv[2]);
-    if (Frames > 0) return Frames;
-  }
-  throw std::runtime_error("usage: orvane-gl-orbit [--frames N] (N > 0)");
-}
-
-void Run(int32_t Frames) {
+// The binary PPM file of a frame read back by DrawFrame: top row first, red first, no alpha.
+std::vector<uint8_t> EncodePpm(const std::vector<uint32_t>& Frame) {
+  const std::string Header =
+      "P6\n" + std::to_string(FrameWidth) + " " + std::to_string(FrameHeight) + "\n255\n";
+  std::vector<uint8_t> Bytes(Header.begin(), Header.end());
+  Bytes.reserve(Bytes.size() + Frame.size() * 3);
+  for (int32_t Row = FrameHeight - 1; Row >= 0; --Row) {
+    const uint8_t* Pixel =
+        reinterpret_cast<const uint8_t*>(Frame.data() + size_t(Row) * FrameWidth);
+    for (int32_t X = 0; X < FrameWidth; ++X, Pixel += 4)
+      Bytes.insert(Bytes.end(), {Pixel[2], Pixel[1], Pixel[0]});
+  }
+  return Bytes;
+}
+
+void SavePicture(const std::string& FileName, const std::vector<uint32_t>& Frame) {
+  const std::vector<uint8_t> Bytes = EncodePpm(Frame);
+  std::FILE* File = std::fopen(FileName.c_str(), "wb");
+  if (!File) throw std::runtime_error("cannot create " + FileName);
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  const bool Closed = std::fclose(File) == 0;  // a full disk may show only here
+  if (!Written || !Closed) throw std::runtime_error("cannot write " + FileName);
+}
+
+// The tick that Text gives; -1 when Text is not a whole number from 0 to INT32_MAX.
+int32_t ParseTick(const char* Text) {
+  char* End;
+  const long long Tick = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Tick < 0 || Tick > INT32_MAX) return -1;
+  return int32_t(Tick);
+}
+
+TOptions ParseOptions(int Argc, char** Argv) {
+  TOptions Options;
+  bool TickGiven = false;
+  bool Valid = Argc % 2 == 1;  // every option takes one value
+  for (int I = 1; Valid && I + 1 < Argc; I += 2) {
+    const char* Value = Argv[I + 1];
+    if (std::strcmp(Argv[I], "--frames") == 0) {
+      Options.Frames = std::atoi(Value);
+      Valid = Options.Frames > 0;
+    } else if (std::strcmp(Argv[I], "--picture") == 0) {
+      Options.Picture = Value;
+      Valid = !Options.Picture.empty();
+    } else if (std::strcmp(Argv[I], "--tick") == 0) {
+      Options.PictureTick = ParseTick(Value);
+      TickGiven = true;
+      Valid = Options.PictureTick >= 0;
+    } else {
+      Valid = false;
+    }
+  }
+  if (!Valid || (TickGiven && Options.Picture.empty()))
+    throw std::runtime_error(
+        "usage: orvane-gl-orbit [--frames N] [--picture FILE [--tick T]] (N > 0, T >= 0)");
+  return Options;
+}
+
+void Run(const TOptions& Options) {
   setenv("LP_NUM_THREADS", "2", 0);
   StartRenderer();  // the textures, the scene and the projection, as the renderer has them
   std::vector<uint32_t> Colour(size_t(FrameWidth) * FrameHeight), ReadBack(Colour.size());
@@ -125,9 +187,9 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> FrameMs;
-  for (int32_t I = 0; I < Frames; ++I) {
+  for (int32_t I = 0; I < Options.Frames; ++I) {
     const Clock::time_point Start = Clock::now();
-    LoadView(uint32_t(int64_t(I) * OrbitMs / Frames));
+    LoadView(uint32_t(int64_t(I) * OrbitMs / Options.Frames));
     DrawFrame(Batches, ReadBack.data());
     FrameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
   }
@@ -136,18 +198,29 @@
   std::sort(FrameMs.begin(), FrameMs.end());
   std::printf("gl_renderer=%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("lp_num_threads=%s\n", std::getenv("LP_NUM_THREADS"));
-  std::printf("frames=%d\n", Frames);
-  std::printf("fps=%.1f\n", Frames * 1000.0 / Total);
+  std::printf("frames=%d\n", Options.Frames);
+  std::printf("fps=%.1f\n", Options.Frames * 1000.0 / Total);
   std::printf("frame_median_ms=%.4f\n", FrameMs[FrameMs.size() / 2]);
+  const bool WithPicture = !Options.Picture.empty();
+  if (WithPicture) {
+    LoadView(uint32_t(Options.PictureTick));
+    DrawFrame(Batches, ReadBack.data());
+  }
   OSMesaDestroyContext(Context);
   ReleaseRenderer();
+  // Saved last: an error here finds the figures printed and everything released.
+  if (WithPicture) {
+    SavePicture(Options.Picture, ReadBack);
+    std::printf("picture=%s\n", Options.Picture.c_str());
+    std::printf("picture_tick=%d\n", Options.PictureTick);
+  }
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   try {
-    Run(FramesOption(Argc, Argv));
+    Run(ParseOptions(Argc, Argv));
     return 0;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "orvane-gl-orbit: %s\n", Error.what());
